The description tests leave part of what a TDescricaoServico holds unchecked. No SOAP body in the sample WSDL carries a namespace, so a lost EspacoCorpo goes unnoticed, and there is no output body that could be mistaken for the input one. Nothing checks which services, ports, bindings and operations are read, or that a lookup stays inside the service or binding asked for. Please cover these, including a port without an address, which must still be read. Clients build their calls from this data, so a mix-up would send a wrong request.

The tests read one sample description, and what they can prove is limited by what that sample contains. In the FiosRpc binding, tece has an input body with only use="encoded", and corta has an input body with only use="literal". Neither body has a namespace attribute. TOperacaoDescrita has an EspacoCorpo field, documented as the input body's namespace attribute and empty when not given. With this sample the field is empty for both operations, whether the reader handles the attribute or ignores it.

There is a second weakness in the same lines. The header says that Uso and EspacoCorpo come from the input body, but tece has no output body at all. A reader that takes any s:body under the operation, or lets the last one win, gives the same result as a correct one. Real descriptions normally declare both directions, so the sample should do so too.

I therefore give tece's input body the namespace urn:teste:corpo, and add an output body that differs in both attributes: use="literal" and urn:teste:resposta. With the present sample, a reader that lets the last body win still reports Uso as "encoded", and the existing check passes. With the new sample the same reader reports "literal" and urn:teste:resposta, so both tece checks fail. A correct reader gives "encoded" and urn:teste:corpo.

I leave corta's body as it is, because it serves as the opposite case. It has a use but no namespace, so it should give "literal" and an empty EspacoCorpo. Checking both operations also catches a reader that carries a value over from the previous operation, since tece comes first and has both attributes set. For the missing namespace I use isEmpty(), because the header promises an empty string and does not distinguish a null QString from an empty one.

The next gap is in the lists themselves. Porta and Operacao are lookups, and a lookup that succeeds says nothing about extra or missing entries. The Ligacao field is also only exercised indirectly: Operacao can work as long as the port and the binding agree on some key, even if that key is not the local name that the header promises. Servicos, Portas, Ligacoes and Operacoes are public members, so a test can look at them directly.

The most interesting entry there is the port of SemEndereco. Porta refuses it because it has no SOAP address, and a case already pins that message. The header, however, describes Endereco as empty when the port has none, which means that reading the description keeps the port and leaves the refusal to Porta. Since Porta throws for this port, the only way to check the field is through Servicos.

I could index the vectors, for example Servicos[0], but that would turn document order into a requirement that the header does not state. The four structs stored in those vectors all have a Nome member, so a small template, PorNome, can search any of them by name and return nullptr when there is no match. It mirrors what Operacao does for a missing operation. The sizes are asserted separately, so together the two kinds of check pin the contents without pinning the order. The template uses std::vector, which the description header already brings in for its own members.

I split the list checks into two tests, one for services and ports and one for bindings and operations, so that a failure points to the right half. FiosPort refers to its binding with the prefix u: and FiosDocPort uses t:, and the expected Ligacao values are FiosRpc and FiosDoc with no prefix. In the bindings, FiosRpc must have two operations and FiosDoc one. The pointers are asserted before they are dereferenced, so a missing entry ends the test with a readable failure instead of a crash.

The last gap is about scope. The case for a missing port asks FiosService for OutraPort, a name that no service in the sample has. A Porta that searched all services for the port name would pass that case just as well. The names worth asking for are those that exist in the other service.

So I add two pairs to the Porta cases. For SemEndereco and FiosPort, a lookup that ignored the service would return the port at http://fios:81/ws and raise nothing, while the correct result is an error containing não tem a porta "FiosPort". For FiosService and Porta, the same faulty lookup would find the port without an address and complain about the address, so the expected text about the missing port would not be there. The two pairs thus catch the same mistake through different symptoms. They go after the existing three, so the order of those cases does not change.

Operacao has the same question on the binding side. The existing check for tinge uses a name that neither binding declares. corta is declared in FiosRpc but not in FiosDoc, so asking for it through FiosDocPort must give nullptr, and that is one more line beside the document port's other checks. A lookup that fell back to another binding would return a literal operation there, and a client would then send a call in a form that its port never declared.

All these expectations come from the comments in the description header and from the checks already in place. There are two points on which I deliberately assert nothing. One is the Uso of tece in FiosDoc, which has no input body, because the header does not say what the default is. The other is an operation style that contradicts its binding's style, because no documented rule here settles it. The new checks describe behaviour the reader should already have, so I expect them to pass without touching it, but that still has to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 
 // Two services; the second's port has no SOAP address. The binding is named
 // with another prefix for the same namespace, as descriptions often do.
+// The input and output bodies of the rpc tece differ in use and namespace, so
+// that taking the wrong one shows.
 const QByteArray Wsdl = R"(<?xml version="1.0"?>
 <wsdl:definitions targetNamespace="urn:teste:fios" xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/"
     xmlns:s="http://schemas.xmlsoap.org/wsdl/soap/" xmlns:t="urn:teste:fios" xmlns:u="urn:teste:fios">
@@ -21,7 +23,8 @@
     <s:binding style="rpc" transport="http://schemas.xmlsoap.org/soap/http"/>
     <wsdl:operation name="tece">
       <s:operation soapAction="urn:tece"/>
-      <wsdl:input><s:body use="encoded"/></wsdl:input>
+      <wsdl:input><s:body use="encoded" namespace="urn:teste:corpo"/></wsdl:input>
+      <wsdl:output><s:body use="literal" namespace="urn:teste:resposta"/></wsdl:output>
     </wsdl:operation>
     <wsdl:operation name="corta">
       <wsdl:input><s:body use="literal"/></wsdl:input>
@@ -43,6 +46,18 @@
 // expected to contain it.
 const QString Local = QStringLiteral("http://exemplo/fios?wsdl");
 
+// The service, port, binding or operation of that name in its list; nullptr when there is none.
+// The tests look items up by name so as not to depend on their order.
+template <typename T>
+const T* PorNome(const std::vector<T>& itens, const QString& nome)
+{
+    for (const T& item : itens) {
+        if (item.Nome == nome)
+            return &item;
+    }
+    return nullptr;
+}
+
 TEST(DescricaoServico, LeEspacoEnderecoEAcoes)
 {
     const TDescricaoServico d = LeDescricaoServico(Wsdl, Local);
@@ -59,11 +74,16 @@
     // The tece operation has no style of its own, so "rpc" has to come from the binding's
     // s:binding element.
     EXPECT_EQ(tece->Estilo, QLatin1String("rpc"));
+    // Both are the input body's: the output body is literal and has another namespace.
     EXPECT_EQ(tece->Uso, QLatin1String("encoded"));
+    EXPECT_EQ(tece->EspacoCorpo, QLatin1String("urn:teste:corpo"));
     const TOperacaoDescrita* corta = d.Operacao(rpc, QStringLiteral("corta"));
     ASSERT_TRUE(corta);
     // corta has no s:operation element, so its action is an empty QString.
     EXPECT_EQ(corta->AcaoSoap, QString());
+    // Its body gives a use but no namespace.
+    EXPECT_EQ(corta->Uso, QLatin1String("literal"));
+    EXPECT_TRUE(corta->EspacoCorpo.isEmpty()) << corta->EspacoCorpo.toStdString();
     // An operation missing from the binding gives nullptr, not an exception.
     EXPECT_EQ(d.Operacao(rpc, QStringLiteral("tinge")), nullptr);
 
@@ -74,6 +94,51 @@
     // not from FiosRpc's.
     EXPECT_EQ(d.Operacao(doc, QStringLiteral("tece"))->AcaoSoap, QLatin1String("urn:outra"));
     EXPECT_EQ(d.Operacao(doc, QStringLiteral("tece"))->Estilo, QLatin1String("document"));
+    // corta exists, but only in the other port's binding.
+    EXPECT_EQ(d.Operacao(doc, QStringLiteral("corta")), nullptr);
+}
+
+TEST(DescricaoServico, GuardaServicosEPortas)
+{
+    const TDescricaoServico d = LeDescricaoServico(Wsdl, Local);
+    EXPECT_EQ(d.Servicos.size(), 2u);
+
+    const TServicoDescrito* fios = PorNome(d.Servicos, QStringLiteral("FiosService"));
+    ASSERT_TRUE(fios);
+    EXPECT_EQ(fios->Portas.size(), 2u);
+    // The binding is kept by its local name, whatever the prefix.
+    const TPortaDescrita* rpc = PorNome(fios->Portas, QStringLiteral("FiosPort"));
+    ASSERT_TRUE(rpc);
+    EXPECT_EQ(rpc->Ligacao, QLatin1String("FiosRpc"));
+    const TPortaDescrita* doc = PorNome(fios->Portas, QStringLiteral("FiosDocPort"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Ligacao, QLatin1String("FiosDoc"));
+
+    // A port without an address is read all the same; it is Porta that refuses it.
+    const TServicoDescrito* sem = PorNome(d.Servicos, QStringLiteral("SemEndereco"));
+    ASSERT_TRUE(sem);
+    EXPECT_EQ(sem->Portas.size(), 1u);
+    const TPortaDescrita* porta = PorNome(sem->Portas, QStringLiteral("Porta"));
+    ASSERT_TRUE(porta);
+    EXPECT_EQ(porta->Ligacao, QLatin1String("FiosRpc"));
+    EXPECT_TRUE(porta->Endereco.isEmpty()) << porta->Endereco.toStdString();
+}
+
+TEST(DescricaoServico, GuardaLigacoesEOperacoes)
+{
+    const TDescricaoServico d = LeDescricaoServico(Wsdl, Local);
+    EXPECT_EQ(d.Ligacoes.size(), 2u);
+
+    const TLigacaoDescrita* rpc = PorNome(d.Ligacoes, QStringLiteral("FiosRpc"));
+    ASSERT_TRUE(rpc);
+    EXPECT_EQ(rpc->Operacoes.size(), 2u);
+    EXPECT_TRUE(PorNome(rpc->Operacoes, QStringLiteral("tece")));
+    EXPECT_TRUE(PorNome(rpc->Operacoes, QStringLiteral("corta")));
+
+    const TLigacaoDescrita* doc = PorNome(d.Ligacoes, QStringLiteral("FiosDoc"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Operacoes.size(), 1u);
+    EXPECT_TRUE(PorNome(doc->Operacoes, QStringLiteral("tece")));
 }
 
 // One lookup expected to fail: the service and port to ask for, and the fragment the message must
@@ -102,7 +167,10 @@
 INSTANTIATE_TEST_SUITE_P(Casos, PortaQueFalta, ::testing::Values(
     CasoPorta{"OutroService", "FiosPort", "não tem o serviço \"OutroService\""},
     CasoPorta{"FiosService", "OutraPort", "não tem a porta \"OutraPort\""},
-    CasoPorta{"SemEndereco", "Porta", "não tem endereço SOAP"}));
+    CasoPorta{"SemEndereco", "Porta", "não tem endereço SOAP"},
+    // Ports that exist, but in the other service.
+    CasoPorta{"SemEndereco", "FiosPort", "não tem a porta \"FiosPort\""},
+    CasoPorta{"FiosService", "Porta", "não tem a porta \"Porta\""}));
 
 // Two of these documents are well-formed but are not WSDL: an HTML page, and a definitions element
 // in another namespace. The other two are not well-formed: one is cut off after wsdl:service, and
